The fuzz target spells out the four-byte package tag twice: as separate byte comparisons in the version check and as an escaped string in the .uz2 check. If one copy is mistyped, the two checks disagree about what a package is. Its three failure paths also each repeat the same print-and-abort steps, and the package header rule sits inside a nested condition. State the tag once, give the failures one common path, and make the header rule readable on its own. The same inputs must abort as today, with the same text on stderr.

The entry point makes three checks of its own after the shared driver has run: the demo details must match the model's, a version may only come from something that looks like a package header, and an inflated .uz2 must begin with the package tag. Each check is sound, but the code has grown by repetition. All three end in `std::fprintf(stderr, ...)` followed by `std::abort()`. Two of them need the package tag, and each writes it in its own form.

The tag is the part that matters most. The version check compares `pData[0]` to `pData[3]` with 0xC1, 0x83, 0x2A and 0x9E, while the .uz2 check compares the first four characters of `sOut` with the literal "\xC1\x83\x2A\x9E". These are the same bytes, but it takes a careful look to see that. A fuzz target is the judge of other code, so a slip in one of its copies either hides a real fault or aborts on a good input. I want one `kPackageTag` array and one `beginsWithTag` function that both checks call.

The two copies differ in form because their data differ in type: the input is unsigned bytes, and the inflated output is collected in a `std::string` through a `reinterpret_cast`. I could keep the string and cast again at the comparison, but that only moves the awkwardness. The writer callback already receives `const unsigned char*`, so a `std::vector<unsigned char>` is the natural container. It converts to `std::span<const unsigned char>` without a cast, and `packageVersionOf` already takes its bytes in that type. The header rule then becomes `isPackageHeader`, which takes the same span, and the comment on what a header must contain moves next to it.

For the failures I add a `fail` function that writes its text with `std::fputs` and aborts. It does not append a newline, because the present messages are not uniform: two end in "\n", while the details message ends in whatever `sDiff` holds. Each caller therefore passes the complete text, and the output stays the same byte for byte. Even a NUL character inside `sDiff` cuts the text at the same place, since `%s` and `std::fputs` both stop there. Marking the function `[[noreturn]]` records that nothing runs after it.

The drivers have an `OnFailure` mode that can throw `ContractBroken` instead of aborting, and reusing it here is tempting. I leave it alone, because `zerlind_drive` declares only the setter and no function that raises a failure on behalf of a caller. Its default is to abort so that libFuzzer keeps the input, and that is also what these three checks do. A small local function is enough.

The version check also gets flatter. Today it binds the optional to `v`, never uses the value, computes `bHeader` and tests it in an inner `if`. Only the presence of a version matters, so a single condition says the same thing: a version was returned and the bytes are no package header. The evaluation order is kept as well, because the header test runs only when `packageVersionOf` returns something.

Take an input of 53 bytes that starts with the tag and has 0x44 and 0x00 at positions 4 and 5. The present expression finds `n >= 53` true, the four bytes equal and the value 68, which meets `>= 68`, so `bHeader` is true and a version is accepted. `isPackageHeader` evaluates the same three conditions and also returns true. With 0x43 at position 4 the value is 67, both forms give false, and a version read from those bytes aborts with the same message. With 52 bytes both forms stop at the size test, so positions 4 and 5 are not read.

On the .uz2 side, suppose a run succeeds and yields only the three bytes 0xC1, 0x83 and 0x2A. Today `sOut.size() < 4` is true, so the target aborts. Under the new condition `beginsWithTag` returns false at its size test, before it compares any bytes, and the negation leads to the same abort. If the output carries the tag but `res.iOut` differs from the collected size, the second half of the condition still catches it. A failed result is still ignored, because `res` is tested first. Appending with `insert` adds the same `k` bytes as `append` does.

This is a change of form, so there is no new behaviour to pin down with a test. If someone wants to guard it, the useful boundaries are the 52 and 53 byte inputs, the values 67 and 68 in the file version, and outputs of three and four bytes. The only other needs are the `<span>` and `<vector>` includes, since the file now names both types itself.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string gMessages;
@@ -45,6 +47,26 @@
     return dir;
 }
 
+// Says what is wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& sText) {
+    std::fputs(sText.c_str(), stderr);
+    std::abort();
+}
+
+// The tag that a package file begins with.
+constexpr unsigned char kPackageTag[] = {0xC1, 0x83, 0x2A, 0x9E};
+
+bool beginsWithTag(std::span<const unsigned char> bytes) {
+    return bytes.size() >= sizeof kPackageTag &&
+           std::equal(kPackageTag, kPackageTag + sizeof kPackageTag, bytes.begin());
+}
+
+// Whether the bytes are a header that a version can be read from: the tag, a
+// file version with GUIDs, and the GUID and generation count within the bytes.
+bool isPackageHeader(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 53 && beginsWithTag(bytes) && (bytes[4] | bytes[5] << 8) >= 68;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t n) {
@@ -52,22 +74,16 @@
     zerlind_drive::drive(pData, n, folder(), log);
     const std::string sDiff = details_drive::drive(pData, n, folder());
     if (!sDiff.empty()) {
-        std::fprintf(stderr, "demo details differ from the model's:\n%s", sDiff.c_str());
-        std::abort();
+        fail("demo details differ from the model's:\n" + sDiff);
     }
-    // A version is only ever read from a package header: the tag, a file
-    // version with GUIDs, and the GUID and generation count within the bytes.
-    if (const auto v = vln::packageVersionOf(std::span(pData, n))) {
-        const bool bHeader = n >= 53 && pData[0] == 0xC1 && pData[1] == 0x83 && pData[2] == 0x2A && pData[3] == 0x9E &&
-                             (pData[4] | pData[5] << 8) >= 68;
-        if (!bHeader) {
-            std::fprintf(stderr, "a version read from bytes that are no package header\n");
-            std::abort();
-        }
+    // A version is only ever read from a package header.
+    const std::span<const unsigned char> input(pData, n);
+    if (vln::packageVersionOf(input) && !isPackageHeader(input)) {
+        fail("a version read from bytes that are no package header\n");
     }
     // An inflated .uz2 is a package: it begins with the tag.
     std::size_t at = 0;
-    std::string sOut;
+    std::vector<unsigned char> out;
     vln::Uz2Inflater inflater;
     const vln::Uz2Result res = inflater.run(
         [&](unsigned char* p, std::size_t k) -> std::ptrdiff_t {
@@ -77,12 +93,11 @@
             return static_cast<std::ptrdiff_t>(k);
         },
         [&](const unsigned char* p, std::size_t k) {
-            sOut.append(reinterpret_cast<const char*>(p), k);
+            out.insert(out.end(), p, p + k);
             return true;
         });
-    if (res && (sOut.size() < 4 || sOut.compare(0, 4, "\xC1\x83\x2A\x9E") != 0 || res.iOut != sOut.size())) {
-        std::fprintf(stderr, "a .uz2 inflated to something that is no package\n");
-        std::abort();
+    if (res && (!beginsWithTag(out) || res.iOut != out.size())) {
+        fail("a .uz2 inflated to something that is no package\n");
     }
     return 0;
 }
